When MP3 or MIDI music has been decoded or rendered without trouble but the work file then cannot be completed, the user reads only "Error opening Audio File". That points at the music, which was opened and read perfectly well, when the fault lies with the work file.

For compressed and MIDI music, the error should keep its familiar first line and add a second one saying which finishing step failed (writing the header, recording the music's source or putting the file in place) and naming the work file. Successful imports should read as they do today.

Both conversion paths end with the same three operations once the samples are in the temporary file: `WriteFinalHeader` fills in the WAV header, `AppendWorkFileSource` adds the source record, and `work.Commit()` puts the result in place. If any of them returns false, the function simply returns. `m_result.errorText` stays empty, and the comment in the MIDI path says what follows: `ComposeErrorText` falls back to the open-failed line. So three different faults all reach the user as the same general sentence.

That sentence is misleading here because it blames the audio file. By this point the decoder or synth has returned `kStatusOk`, so the music has been opened and converted. What went wrong concerns the work file: perhaps a full disk, perhaps a folder that refuses the rename. A user told that the audio file cannot be opened will probably try another song and meet the same failure.

I want the text to be composed where the failing step is still known. `ComposeErrorText` is the wrong place, since it would only have the format fields to go on, and those are acceptable when finishing begins: the MIDI path sets them to `kWorkFileRate`, `kBits16` and 2, and the compressed path returns early when `FormatAccepted()` is false. Setting a message after each call in both functions would work, but it would give me six assignments whose wording could drift apart. A file-local `FinishWorkFile` can run the three steps in order and return either an empty string or the complete error text. It needs no new member, so the class declaration stays as it is.

The order of the steps matters and must be kept. `WriteFinalHeader` takes the data size from the file's length, so it has to run before the source record makes the file longer, and `Commit` has to come last. The comment explaining this belongs with the sequence, so it moves into the helper. Its closing remark that a failure leaves no text becomes false and goes away. The overview comment at the top should also mention that a failed finishing step is now named.

Take an MP3 with the work file `/tmp/w/tessavox_music.wav`, where decoding succeeds and `Commit` returns false. At present the compressed path returns with an empty `errorText`, and the user ends up with "Error opening Audio File" alone. With the helper, `errorText` holds that line followed by `Could not move the finished music to the work file "/tmp/w/tessavox_music.wav"`. If `AppendWorkFileSource` fails for a MIDI file instead, the second line begins "Could not record the music's source in". A failed header gives "Could not write the header of", followed by the same file name.

I keep `kMsgMusicOpenFailed` as the first line on purpose. The shell puts its own heading before these lines, and `ErrorLine()` joins them with "; " for the command line, so an additional line ending in a newline fits both. Anything that looks for the familiar opening still finds it. On success the helper returns an empty string, so `errorText` remains empty and both functions go on to set the path, `dataBytes` and the conversion note as before.

A rejected format is a separate case and must not be affected. The `FormatAccepted()` check in the compressed path stays ahead of the helper and still returns without text, so the rate, bits and channels lines can explain that rejection. WAV files that need conversion also pass through the compressed path. Their own format reasons probably take precedence over a failed conversion's text further up, and I leave that choice alone.

A test should make finishing fail after a good decode and check that the error starts with the existing line, contains the work file's path and names the right step. The rename is probably the easiest to provoke, for instance by making the target a directory, though I still have to check that `Create` succeeds in that setup. A successful import should also be checked for an empty `errorText` and an unchanged `dataBytes`, because the helper now supplies that count through its reference parameter.

@@ -3,7 +3,8 @@
  * a regular file, then sends MIDI to the synth, names without ".wav" to the decoder, and ".wav"
  * files to a format check, falling back to conversion when that check fails. The conversion paths
  * write into a ReplacingFile's temporary path, overwrite the first 44 bytes with a header sized
- * from the file's length, append the source record and only then Commit. m_result is filled step
+ * from the file's length, append the source record and only then Commit; when one of these last
+ * three steps fails, FinishWorkFile names it in the error text. m_result is filled step
  * by step by these paths, and ComposeErrorText runs last to explain any rejection that left no
  * text. m_cancel is shared by Cancel, the progress callbacks and the decoder's and synth's cancel
  * checks.
@@ -111,6 +112,26 @@
     return std::fclose(f.release()) == 0;
 }
 
+// Makes the finished work file of the samples in the temporary file: header, source record, then
+// the rename. Returns an empty string on success, else the error text, which names the step that
+// failed: the music itself was read well by then, so the open-failed line alone would mislead.
+std::string FinishWorkFile(ReplacingFile& work, const std::string& workFilePath, const std::string& musicPath,
+                           const MusicImportResult& format, uint32_t& dataBytes)
+{
+    const char* failure = nullptr;
+    // The header must be written before the source record is appended, because WriteFinalHeader
+    // takes the data size from the file's length.
+    if (!WriteFinalHeader(work.TempPath(), format.sampleRate, format.bitsPerSample, format.channels, dataBytes)) {
+        failure = "Could not write the header of";
+    } else if (!AppendWorkFileSource(work.TempPath(), AbsolutePath(musicPath))) {
+        failure = "Could not record the music's source in";
+    } else if (!work.Commit()) {
+        failure = "Could not move the finished music to";
+    }
+    if (!failure) return {};
+    return std::string(kMsgMusicOpenFailed) + failure + " the work file \"" + workFilePath + "\"\n";
+}
+
 } // namespace
 
 std::string MusicImport::DefaultWorkFilePath()
@@ -290,12 +311,8 @@
     m_result.bitsPerSample = kBits16;
     m_result.channels = 2;
     uint32_t dataBytes = 0;
-    // The header must be written before the source record is appended, because WriteFinalHeader
-    // takes the data size from the file's length. Any failure here leaves no text, and
-    // ComposeErrorText then falls back to the open-failed line.
-    if (!WriteFinalHeader(work.TempPath(), m_result.sampleRate, m_result.bitsPerSample, m_result.channels, dataBytes) ||
-        !AppendWorkFileSource(work.TempPath(), AbsolutePath(path)) || !work.Commit())
-        return;
+    m_result.errorText = FinishWorkFile(work, m_workFilePath, path, m_result, dataBytes);
+    if (!m_result.errorText.empty()) return;
     m_result.path = m_workFilePath;
     m_result.dataBytes = dataBytes;
     m_result.decoded = true;
@@ -334,9 +351,8 @@
     // A rejected format returns with errorText empty, leaving ComposeErrorText to name the failing
     // fields.
     if (!FormatAccepted()) return;
-    if (!WriteFinalHeader(work.TempPath(), m_result.sampleRate, m_result.bitsPerSample, m_result.channels, dataBytes))
-        return;
-    if (!AppendWorkFileSource(work.TempPath(), AbsolutePath(path)) || !work.Commit()) return;
+    m_result.errorText = FinishWorkFile(work, m_workFilePath, path, m_result, dataBytes);
+    if (!m_result.errorText.empty()) return;
     m_result.path = m_workFilePath;
     m_result.dataBytes = dataBytes;
     m_result.decoded = true;
